The bomb boost climbs slowly and spins, but it leaves nothing behind it, while the missile has a trail, so the bomb looks flat beside it. Give the bomb its own trail of fading sparks that shows its spin, leaving its contact circle as it is.

BuildBomb asks BuildProjectile for the bomb's object and picture, adds a trigger circle of Sizes::kBomb * 0.4f and returns. The order scale above AddPicture lists a trail for the missile at 14, just below the boosts at 15, and nothing similar for the bomb. Since the bomb moves slowly and turns as it climbs, a trail can also make that rotation easier to see.

I give the bomb a child called "trail" with its own ParticleSystem, placed at Sizes::kBomb * 0.45f above the centre. With kBomb at 1.6 that is 0.72 units out, a little beyond the contact radius of 0.64. The child turns with the root, so after a quarter turn anticlockwise the emitter is at (-0.72, 0) from the centre and throws its sparks towards -x. World simulation space leaves each spark where it was born, so the sparks trace the turning path; in local space they would swing round rigidly with the bomb. An emitter at the centre would start its sparks behind the picture and show little of the spin.

The sparks use order 14, the same level as the missile's trail, so they draw behind the bomb's picture at 15, and the comment that describes the scale has to mention the bomb too. At 24 sparks a second living at most 0.45 seconds, about 11 are alive at once, which stays below a maxParticles of 16. The system relies on playOnAwake, which is true by default, so the code that launches the bomb does not have to start it. The sparks disappear with the bomb when its object is destroyed, because they belong to its child.

Today Find("trail") on a built bomb's transform gives null; afterwards it gives the child at local position (0, 0.72, 0). A test should pin that down, along with the order of 14, the unchanged circle radius of 0.64 and a particle count that rises above zero after a few frames without going over 16. Each ParticleSystem seeds itself through Random::NextSeed(), so a bomb now takes one seed more, and it still has to be checked whether any seeded playthrough depends on that sequence.

@@ -35,8 +35,8 @@
 int PlaneLayer() { return engine::LayerMask::NameToLayer("Plane"); }
 
 // The orders passed in this file form one scale: bullet 8, items 9, ball 10, the number's shadow
-// 11, the number 12, the missile's trail 14, boosts 15 and sparks 20. A new picture has to find
-// its place on it.
+// 11, the number 12, the missile's trail and the bomb's 14, boosts 15 and sparks 20. A new picture
+// has to find its place on it.
 engine::SpriteRenderer* AddPicture(GameObject* obj, const SpritePtr& sprite, int order) {
   auto* r = obj->AddComponent<engine::SpriteRenderer>();
   r->sprite = sprite;
@@ -240,6 +240,25 @@
 GameObject* BuildBomb() {
   GameObject* root = BuildProjectile("bomb", BoostUpType::BOMB, ShootArt::Get().bomb(), "Untagged");
   Circle(root, Sizes::kBomb * 0.4f);
+  // The emitter sits near the rim and turns with the bomb; in world space its sparks stay behind
+  // and show the spin.
+  auto* trail = GameObject::Create("trail", root->transform());
+  trail->transform()->setLocalPosition({0, Sizes::kBomb * 0.45f, 0});
+  auto* ps = trail->AddComponent<engine::ParticleSystem>();
+  ps->sprite = ShootArt::Get().spark();
+  ps->loop = true;
+  ps->rateOverTime = 24;
+  ps->startLifetime = engine::MinMax(0.25f, 0.45f);
+  ps->startSpeed = engine::MinMax(1, 2);
+  ps->startSize = engine::MinMax(0.2f, 0.35f);
+  ps->shapeAngle = 30;
+  ps->shapeRadius = 0.05f;
+  ps->simulationSpace = engine::SimulationSpace::World;
+  ps->colorOverLifetimeEnabled = true;
+  ps->colorOverLifetime.keys = {{0, Color::yellow()}, {1, Color(1, 0.3f, 0.1f, 0)}};
+  // About 11 sparks exist at once (24 a second for at most 0.45 seconds).
+  ps->maxParticles = 16;
+  ps->sortingOrder = 14;
   return root;
 }
 
